The state machine tests only ever run one machine at a time, because the test states write into globals. A call recorded for one machine would look the same as a call for another, and the user data pointer is compared just once, after the first enter event. We want the tests to show that two machines sharing the same state functions keep their own queue, active state, junction and user data. They should also cover a handler that posts an event, both to its own machine and to another one. The existing expected traces should stay as they are.

The state functions in this test leave their evidence in two globals. `record` appends the state letter and the event number to `trace`, stores the pointer it got in `seenUserData`, and returns `TRUE`. `stateB` reads a third global, `chainBToD`, to decide whether its enter handler moves on to `stateD`. With a single machine per test this works, but nothing in a trace entry says which machine made the call.

The engine is built for more than one machine. `IcSmStateMachine` carries its own states, queue, indices and `appPtr`, and every state function is handed both the machine and the user data. The separation between machines is therefore part of what the engine promises, and the present globals make it impossible to check. If two machines run side by side, their calls land in one string, and `chainBToD` applies to both of them.

The user data check is also weaker than it looks. `seenUserData` keeps only the pointer from the latest call, and its one comparison follows the first `icSmExe`, where the only recorded call is A's enter event. If an exit call, a chained enter call or a junction call received a different pointer, the trace would read the same and the test would still pass.

The remedy is to put the record where the engine's own design puts application state, which is behind the user data pointer. A small struct, `TestApp`, holds the trace, the chaining switch and the machine it belongs to. `record` casts `userData` to that struct and appends there. A correct trace in `appData` then means that each call in it was handed `&appData`, so the existing expectations check user data on every recorded call without any change to their text.

I also want the other pointer checked. `record` takes the machine pointer as well and compares it with `owner`, which `SetUp` fills in for both machines. An engine that passed the right user data with the wrong machine, or the reverse, fails at that call. `EXPECT_EQ` is suitable there, because `record` returns a value and the fatal `ASSERT_EQ` cannot be used in such a function.

I considered keeping the globals and adding a machine name to each trace entry. That would rewrite the expected strings, and the chaining switch would still be shared. A map from machine pointer to trace would keep the strings, but it would ignore the user data, which is the thing that needs checking. Using the user data itself is simpler and tests more.

The separate comparison `EXPECT_EQ(seenUserData, &appData)` goes away together with its global. It is not a lost check: the "A1 " expected after the first `icSmExe` can only appear in `appData.trace` if `stateA` received `&appData`. One difference is worth knowing. If the engine ever passed a null pointer, `record` would crash instead of reporting a clean mismatch. I accept that, since a crash in this test is just as loud.

To keep the older tests readable, the fixture gets a reference named `trace` bound to `appData.trace`. It is declared after `appData`, so it is initialised from a member that already exists. Googletest builds a new fixture object for each test, so the strings start empty and the switches start false. `SetUp` therefore no longer has to reset them, and only has to set the owners.

The second machine, `otherSm`, comes with its own `otherAppData`. `startBoth` starts the two and clears the second trace after its enter event, just as `start` does for the first. Posting becomes a helper with a target parameter, and the one-argument `post` forwards to it with `sm`. `runBoth` gives each machine one `icSmExe` in turn until both queues are empty. Calling `icSmExe` on an already empty queue is harmless there, because the first test expects that nobody is called in that case.

The main new test posts EV_JUNCTION, EV_GO_B and EV_PASS, that is 20, 10 and 21, to both machines. The first machine has no junction and chains from B to D, while the second has the junction and does not chain. The first must give "A20 A10 A3 B1 B3 D1 D21 " and end in `stateD`. The second must give "J20 J10 A10 A3 B1 J21 B21 " and end in `stateB`. Identical input with different results shows that nothing leaks across.

With the present globals the same run could not be judged. Assuming that each `icSmExe` takes one event, `trace` would begin "A20 J20 A10 A3 B1 B3 D1 J10 A10 A3 B1 B3 D1 ", and the second machine would go on to D as well, because `chainBToD` is common to both. The reader would have to guess which "A10 " belongs to which machine, and the two configurations could not differ in chaining at all.

The other gap is a handler that posts. `stateA` has no such branch today: event 12 would only be recorded as "A12 ". The new event EV_NOTIFY, with value 12, makes A post EV_PASS to the machine that its user data names in `notifyTarget`. Since the target can be the machine itself or a different one, one branch covers both situations. The target is set before EV_NOTIFY is posted in both tests that use it.

For the machine's own queue, the input is EV_NOTIFY followed by EV_GO_B. At present, 12 and 10 would give "A12 A10 A3 B1 " and stop there. With the new branch, EV_PASS goes in behind the waiting EV_GO_B, so the expected trace is "A12 A10 A3 B1 B21 ". This pins down two facts: a posted event waits its turn, and it goes to the state that is active when it is taken out, not to the state that posted it.

For the other machine, the test runs only the first one and expects "A12 " there, an empty trace in `otherAppData` and an event waiting in the second queue. Only after both have had their turns does the second trace read "B21 ". That separates posting from delivery. I deliberately do not test a handler posting into a full queue, because the outcome would depend on whether the slot of the current event is already free at that moment, and the header does not state that.

@@ -10,53 +10,64 @@
 // as "A1" (enter) and "A3" (exit).
 constexpr IcSmEvent EV_GO_B = 10;       // A moves to B
 constexpr IcSmEvent EV_STAY = 11;       // A requests itself
+constexpr IcSmEvent EV_NOTIFY = 12;     // A posts EV_PASS to the machine its user data names
 constexpr IcSmEvent EV_JUNCTION = 20;   // the junction consumes it
 constexpr IcSmEvent EV_PASS = 21;       // the junction looks at it and passes it on
 constexpr IcSmEvent EV_LEAVE_J = 30;    // the junction, when active, moves to A
 constexpr IcSmEvent EV_FIRST_SEQ = 40;  // numbered events for the queue test
 
-std::string trace;  // "<state><event> " per call
-bool chainBToD = false;
-void* seenUserData = nullptr;
-
-Boolean record(const char* name, IcSmEvent ev, void* userData) {
-    trace += name + std::to_string(ev) + " ";
-    seenUserData = userData;
+// User data of one test machine. The states record into the one they are handed,
+// so a trace also proves that each of its calls got the right user data.
+struct TestApp {
+    const IcSmStateMachine* owner = nullptr;   // the machine whose calls belong here
+    std::string trace;                         // "<state><event> " per call
+    bool chainBToD = false;                    // B's enter handler moves on to D
+    IcSmStateMachine* notifyTarget = nullptr;  // where A posts on EV_NOTIFY
+};
+
+Boolean record(const char* name, const IcSmStateMachine* sm, IcSmEvent ev, void* userData) {
+    auto* app = static_cast<TestApp*>(userData);
+    EXPECT_EQ(sm, app->owner);
+    app->trace += name + std::to_string(ev) + " ";
     return TRUE;
 }
 
 Boolean stateB(IcSmStateMachine* sm, IcSmEvent ev, void* userData);
-Boolean stateD(IcSmStateMachine*, IcSmEvent ev, void* userData) { return record("D", ev, userData); }
+Boolean stateD(IcSmStateMachine* sm, IcSmEvent ev, void* userData) {
+    return record("D", sm, ev, userData);
+}
 
 Boolean stateA(IcSmStateMachine* sm, IcSmEvent ev, void* userData) {
     if (ev == EV_GO_B) {
         sm->nextState = stateB;
     } else if (ev == EV_STAY) {
         sm->nextState = stateA;
-    }
-    return record("A", ev, userData);
+    } else if (ev == EV_NOTIFY) {
+        icSmHandleEvent(static_cast<TestApp*>(userData)->notifyTarget, EV_PASS);
+    }
+    return record("A", sm, ev, userData);
 }
 
 Boolean stateB(IcSmStateMachine* sm, IcSmEvent ev, void* userData) {
-    if (ev == IC_SM_EV_ENTER_STATE && chainBToD) {
+    if (ev == IC_SM_EV_ENTER_STATE && static_cast<TestApp*>(userData)->chainBToD) {
         sm->nextState = stateD;
     }
-    return record("B", ev, userData);
+    return record("B", sm, ev, userData);
 }
 
 Boolean junction(IcSmStateMachine* sm, IcSmEvent ev, void* userData) {
     if (ev == EV_LEAVE_J) {
         sm->nextState = stateA;
     }
-    record("J", ev, userData);
+    record("J", sm, ev, userData);
     return ev == EV_JUNCTION ? TRUE : FALSE;
 }
 
 class IcStateMachineTest : public testing::Test {
 protected:
     void SetUp() override {
-        trace.clear();
-        chainBToD = false;
+        appData.owner = &sm;
+        otherAppData.owner = &otherSm;
     }
 
     // Init and deliver the first enter event, then forget the trace so far.
@@ -66,11 +77,21 @@
         trace.clear();
     }
 
-    void post(std::initializer_list<IcSmEvent> events) {
+    // The same for both machines; only the second one can get a junction here.
+    void startBoth(IcSmState first, IcSmState otherFirst, IcSmState otherJunction = nullptr) {
+        start(first);
+        icSmInit(&otherSm, otherFirst, otherJunction, &otherAppData);
+        icSmExe(&otherSm);
+        otherAppData.trace.clear();
+    }
+
+    static void postTo(IcSmStateMachine& target, std::initializer_list<IcSmEvent> events) {
         for (IcSmEvent ev : events) {
-            icSmHandleEvent(&sm, ev);
-        }
-    }
+            icSmHandleEvent(&target, ev);
+        }
+    }
+
+    void post(std::initializer_list<IcSmEvent> events) { postTo(sm, events); }
 
     void runAll() {
         while (icSmHasEventsInQueue(&sm)) {
@@ -78,8 +99,21 @@
         }
     }
 
+    // The machines take turns, one icSmExe each, until both queues are empty.
+    void runBoth() {
+        while (icSmHasEventsInQueue(&sm) || icSmHasEventsInQueue(&otherSm)) {
+            icSmExe(&sm);
+            icSmExe(&otherSm);
+        }
+    }
+
     IcSmStateMachine sm{};
-    int appData = 0;
+    TestApp appData;
+    std::string& trace = appData.trace;
+
+    // A second machine on the same state functions.
+    IcSmStateMachine otherSm{};
+    TestApp otherAppData;
 };
 
 TEST_F(IcStateMachineTest, FirstEnterEventIsQueuedByInitAndDeliveredByFirstExe) {
@@ -88,8 +122,7 @@
     EXPECT_TRUE(icSmHasEventsInQueue(&sm));
 
     icSmExe(&sm);
-    EXPECT_EQ(trace, "A1 ");
-    EXPECT_EQ(seenUserData, &appData);
+    EXPECT_EQ(trace, "A1 ");  // recorded in appData, so stateA was handed &appData
     EXPECT_FALSE(icSmHasEventsInQueue(&sm));
 
     icSmExe(&sm);  // empty queue: nobody is called
@@ -111,7 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        chainBToD = c.chain;
+        appData.chainBToD = c.chain;
         start(stateA);
         post({c.event});
         icSmExe(&sm);
@@ -171,4 +204,43 @@
     EXPECT_EQ(sm.activeState, nullptr);
 }
 
+TEST_F(IcStateMachineTest, TwoMachinesOnTheSameStatesDoNotAffectEachOther) {
+    startBoth(stateA, stateA, junction);
+    appData.chainBToD = true;
+
+    post({EV_JUNCTION, EV_GO_B, EV_PASS});
+    EXPECT_FALSE(icSmHasEventsInQueue(&otherSm));
+    postTo(otherSm, {EV_JUNCTION, EV_GO_B, EV_PASS});
+    runBoth();
+
+    // Same events, but only the first machine chains and only the second has a junction.
+    EXPECT_EQ(trace, "A20 A10 A3 B1 B3 D1 D21 ");
+    EXPECT_EQ(otherAppData.trace, "J20 J10 A10 A3 B1 J21 B21 ");
+    EXPECT_EQ(sm.activeState, stateD);
+    EXPECT_EQ(otherSm.activeState, stateB);
+}
+
+TEST_F(IcStateMachineTest, EventPostedByAHandlerWaitsBehindTheQueuedOnes) {
+    start(stateA);
+    appData.notifyTarget = &sm;
+    post({EV_NOTIFY, EV_GO_B});
+    runAll();
+    // A posted EV_PASS, but B is active by the time it is taken out.
+    EXPECT_EQ(trace, "A12 A10 A3 B1 B21 ");
+}
+
+TEST_F(IcStateMachineTest, HandlerCanPostToAnotherMachine) {
+    startBoth(stateA, stateB);
+    appData.notifyTarget = &otherSm;
+    post({EV_NOTIFY});
+    runAll();
+    EXPECT_EQ(trace, "A12 ");
+    EXPECT_EQ(otherAppData.trace, "");  // queued there, not delivered yet
+    EXPECT_TRUE(icSmHasEventsInQueue(&otherSm));
+
+    runBoth();
+    EXPECT_EQ(trace, "A12 ");
+    EXPECT_EQ(otherAppData.trace, "B21 ");
+}
+
 }  // namespace
